The force test spells out the same facts several times over. Each of the four units outside the newton run repeats its names in the description, the synonyms and three format strings. Most lookup rows write the accepted text twice, once as tag and once as data, and the rows for the definitions in newtons repeat the same amount and target. A typo in one copy is easy to make and hard to spot. State each of these facts once, while the expected table, the row tags, their order and their data stay exactly as they are.

The expected table appends four units after the newton run, and each of those rows is written out in full. For the dyne that means the plural appears in the description, in the synonym list, in the real format and in the plural format, while the singular appears in the synonym list and in the singular format. Only the id, the multiplier, the tier, the symbol and the two names carry information. The rest follows from them.

The rule behind those fields is the same for all four units. The description is the plural, the synonyms start with singular, plural and symbol in that order, and the three formats are "%1 " followed by plural, singular and plural. As I know the shared test header, prefixedRun() builds its 21 rows by this same rule, so the newton run already gets its texts this way and only these four rows are written by hand.

I therefore add unitRow(), which takes the six real inputs and returns a UnitTable::Row. It takes the singular and the plural as separate arguments, because the plural is not always the singular with an "s" at the end: the pound-force becomes "pounds-force". Deriving the plural would need an exception for one unit out of four, which is worse than passing one more string.

The kilopond is the one unit that goes beyond the rule, since it also answers to "kilogram-force", "kilograms-force" and "kgf". I could give unitRow() an optional parameter for further synonyms, but three of the four calls would never use it. The table already adjusts single rows through rowOf(), as it does for the tier of KilonewtonForce, so I append the three names to the kilopond's synonyms in the same way, right after its row.

The values can be checked by hand. For the dyne, the present synonyms are "dyne;dynes;dyn" and the formats are "%1 dynes", "%1 dyne" and "%1 dynes". With "dyn", "dyne" and "dynes" as arguments, unitRow() joins the singular, the plural and the symbol with semicolons into "dyne;dynes;dyn", and it puts "%1 " in front of the names to give the same three formats in the same order.

For the kilopond, unitRow() gives "kilopond;kiloponds;kp", and the appended text starts with a semicolon, so the result is "kilopond;kiloponds;kp;kilogram-force;kilograms-force;kgf". That is the present literal character for character. The leading semicolon matters, because without it "kp" and "kilogram-force" would merge into one synonym. Since compare() checks the synonym string as a whole, such a slip makes table() fail.

Building expected values by a rule always raises the question whether the test still checks anything. Here it does, because the rule lives in the test and takes nothing from the category that Force::makeCategory() builds. If the library got a format wrong, the expected string would still be the right one and the comparison would report the difference. If unitRow() itself were wrong, the four rows would disagree with the library and the test would fail too.

The four rows go in through rows.append(), one call each, in the present order: pound-force, kilopond, dyne, poundal. The order is part of what is checked, because compare() walks the units and the expected rows by index. A braced list of unitRow() results after += would also be possible, but separate calls leave no doubt about which overload is meant, and they let the kilopond's further synonyms stand directly below its row.

In lookup_data() the repetition is of another kind. A row such as QTest::newRow("kgf") << QStringLiteral("kgf") << int(Kilopond) writes its text twice, and nothing ties the tag to the data. If someone copies a row and changes only one of the two, the test still compiles, and a failure is then reported under a name that does not match the text looked up. The id and its int() cast are also repeated for each name of the same unit.

addLookups() takes the expected id and a list of texts, and adds one row per text with the text itself as the tag. With Dyne and the texts "dyn", "dyne" and "dynes" it yields the three rows that stand there now, with the same tags and in the same order. For InvalidUnit and "kn" it yields the present negative row, because the cast to int gives the same value as before. QTest::newRow() copies its tag, so passing the pointer on from the list is safe.

Not every lookup row fits this shape. The "micro sign" row has a tag that describes the text instead of repeating it, which is useful for a character that is easily confused, and the "lb is mass" tag states the reason why the lookup must fail. I leave such rows written out. The "micro sign" row also stays between the "daN" and "uN" rows, so the calls to addLookups() are split around it and the row order does not move.

In convert_data() the six rows under the comment on definitions all have the amount 1.0 and the target int(Newton). Only the tag, the unit and the multiplier differ. addDefinition() takes those three and fixes the other two, so for the pound-force it still adds 1.0, PoundForce, Newton and poundForce, the constant 4.4482216152605. The expected number is passed through as a double without any arithmetic, so the exact comparison that the comment promises is unaffected.

I considered one general helper for all conversion rows that would only hide the casts to int. It would turn a labelled chain of values into five positional arguments, two of them ids that can be swapped without a compiler error. For the definitions the gain is real, because two of the values are the same in all six rows. Rows with other amounts or targets are clearer as they are, so the helper stays limited to this group.

The three helpers go into the unnamed namespace after the constants, since they belong to this test alone. The comment at the top says that the slots share nothing but the constants, which is no longer the whole truth, so it has to name the helpers as well. std::initializer_list needs its own include instead of relying on a Qt header to bring it in. No new test is needed: the existing slots pin down the result, because table() compares every derived string, and the lookup and conversion rows keep their tags and values.

@@ -4,12 +4,14 @@
  * top, and these feed both the expected table and the expected conversion results. Conversions
  * here are linear, amount times source multiplier over target multiplier. The data slots fill rows
  * for lookup() and convert(), which QtTest calls once per row, and the slots share nothing but the
- * constants.
+ * constants and the row helpers that follow them.
  */
 #include "force_p.h"
 #include "unittable.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Quantaro;
 
@@ -20,6 +22,33 @@
 constexpr double kilopond = 9.80665; // 1 kg x 9.80665 m/s^2
 constexpr double dyne = 1e-05; // 1 g cm/s^2
 constexpr double poundal = 0.138254954376; // 0.45359237 kg x 0.3048 m/s^2
+
+// The expected row of a unit outside the newton run, by the rule of prefixedRun(): described by
+// its plural, found by singular, plural and symbol, and rendered as "%1 " and a name. The plural
+// is given in full because "pounds-force" does not take its "s" at the end.
+UnitTable::Row unitRow(UnitId id, double multiplier, UnitTable::Tier tier, const QString &symbol,
+                       const QString &singular, const QString &plural)
+{
+    const QString synonyms = singular + QLatin1Char(';') + plural + QLatin1Char(';') + symbol;
+    const QString singularFormat = QLatin1String("%1 ") + singular;
+    const QString pluralFormat = QLatin1String("%1 ") + plural;
+    return {id,       multiplier,   tier,           symbol,      plural,
+            synonyms, pluralFormat, singularFormat, pluralFormat};
+}
+
+// Adds one lookup row per text, each tagged with the text itself. Rows whose tag says something
+// else are written out in lookup_data().
+void addLookups(UnitId expected, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        QTest::newRow(text) << QString::fromUtf8(text) << int(expected);
+}
+
+// Adds the conversion row for the definition of a unit: one of it, expressed in newtons.
+void addDefinition(const char *tag, UnitId unit, double newtons)
+{
+    QTest::newRow(tag) << 1.0 << int(unit) << int(Newton) << newtons;
+}
 
 } // namespace
 
@@ -51,21 +80,16 @@
     // Despite its name this id belongs to the newton run: it is the plain kilonewton, found as
     // "kN" and worth 1000 N in convert_data.
     rowOf(rows, KilonewtonForce).tier = Common;
-    rows += {
-        {PoundForce, poundForce, Common, QStringLiteral("lbf"), QStringLiteral("pounds-force"),
-         QStringLiteral("pound-force;pounds-force;lbf"), QStringLiteral("%1 pounds-force"),
-         QStringLiteral("%1 pound-force"), QStringLiteral("%1 pounds-force")},
-        {Kilopond, kilopond, Common, QStringLiteral("kp"), QStringLiteral("kiloponds"),
-         QStringLiteral("kilopond;kiloponds;kp;kilogram-force;kilograms-force;kgf"),
-         QStringLiteral("%1 kiloponds"), QStringLiteral("%1 kilopond"),
-         QStringLiteral("%1 kiloponds")},
-        {Dyne, dyne, Common, QStringLiteral("dyn"), QStringLiteral("dynes"),
-         QStringLiteral("dyne;dynes;dyn"), QStringLiteral("%1 dynes"), QStringLiteral("%1 dyne"),
-         QStringLiteral("%1 dynes")},
-        {Poundal, poundal, Listed, QStringLiteral("pdl"), QStringLiteral("poundals"),
-         QStringLiteral("poundal;poundals;pdl"), QStringLiteral("%1 poundals"),
-         QStringLiteral("%1 poundal"), QStringLiteral("%1 poundals")},
-    };
+    rows.append(unitRow(PoundForce, poundForce, Common, QStringLiteral("lbf"),
+                        QStringLiteral("pound-force"), QStringLiteral("pounds-force")));
+    rows.append(unitRow(Kilopond, kilopond, Common, QStringLiteral("kp"),
+                        QStringLiteral("kilopond"), QStringLiteral("kiloponds")));
+    // The kilopond's second name, the kilogram-force, only adds synonyms.
+    rowOf(rows, Kilopond).synonyms += QStringLiteral(";kilogram-force;kilograms-force;kgf");
+    rows.append(unitRow(Dyne, dyne, Common, QStringLiteral("dyn"), QStringLiteral("dyne"),
+                        QStringLiteral("dynes")));
+    rows.append(unitRow(Poundal, poundal, Listed, QStringLiteral("pdl"), QStringLiteral("poundal"),
+                        QStringLiteral("poundals")));
     QVERIFY(compare(Force::makeCategory(), rows, "%1 value, %2 unit symbol (force)"));
 }
 
@@ -90,26 +114,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected"); // a UnitId, or InvalidUnit for "no match"
-    QTest::newRow("N") << QStringLiteral("N") << int(Newton);
-    QTest::newRow("newton") << QStringLiteral("newton") << int(Newton);
-    QTest::newRow("newtons") << QStringLiteral("newtons") << int(Newton);
-    QTest::newRow("kN") << QStringLiteral("kN") << int(KilonewtonForce);
-    QTest::newRow("MN") << QStringLiteral("MN") << int(Meganewton);
-    QTest::newRow("mN") << QStringLiteral("mN") << int(Millinewton);
-    QTest::newRow("daN") << QStringLiteral("daN") << int(Decanewton);
+    addLookups(Newton, {"N", "newton", "newtons"});
+    addLookups(KilonewtonForce, {"kN"});
+    addLookups(Meganewton, {"MN"});
+    addLookups(Millinewton, {"mN"});
+    addLookups(Decanewton, {"daN"});
     QTest::newRow("micro sign") << QStringLiteral("\u00b5N") << int(Micronewton);
-    QTest::newRow("uN") << QStringLiteral("uN") << int(Micronewton);
-    QTest::newRow("dyn") << QStringLiteral("dyn") << int(Dyne);
-    QTest::newRow("dyne") << QStringLiteral("dyne") << int(Dyne);
-    QTest::newRow("dynes") << QStringLiteral("dynes") << int(Dyne);
-    QTest::newRow("kp") << QStringLiteral("kp") << int(Kilopond);
-    QTest::newRow("kgf") << QStringLiteral("kgf") << int(Kilopond);
-    QTest::newRow("kilogram-force") << QStringLiteral("kilogram-force") << int(Kilopond);
-    QTest::newRow("lbf") << QStringLiteral("lbf") << int(PoundForce);
-    QTest::newRow("pound-force") << QStringLiteral("pound-force") << int(PoundForce);
-    QTest::newRow("pdl") << QStringLiteral("pdl") << int(Poundal);
-    QTest::newRow("poundal") << QStringLiteral("poundal") << int(Poundal);
-    QTest::newRow("kn") << QStringLiteral("kn") << int(InvalidUnit);
+    addLookups(Micronewton, {"uN"});
+    addLookups(Dyne, {"dyn", "dyne", "dynes"});
+    addLookups(Kilopond, {"kp", "kgf", "kilogram-force"});
+    addLookups(PoundForce, {"lbf", "pound-force"});
+    addLookups(Poundal, {"pdl", "poundal"});
+    addLookups(InvalidUnit, {"kn"});
     // Symbols of mass must not be taken for the forces named after them: the lists hold "lbf" and
     // "kgf".
     QTest::newRow("lb is mass") << QStringLiteral("lb") << int(InvalidUnit);
@@ -133,12 +149,12 @@
     QTest::addColumn<double>("expected");
 
     // The definitions: one unit is its multiplier in newtons, bit for bit.
-    QTest::newRow("lbf in N") << 1.0 << int(PoundForce) << int(Newton) << poundForce;
-    QTest::newRow("kp in N") << 1.0 << int(Kilopond) << int(Newton) << kilopond;
-    QTest::newRow("dyn in N") << 1.0 << int(Dyne) << int(Newton) << dyne;
-    QTest::newRow("pdl in N") << 1.0 << int(Poundal) << int(Newton) << poundal;
-    QTest::newRow("kN in N") << 1.0 << int(KilonewtonForce) << int(Newton) << 1000.0;
-    QTest::newRow("uN in N") << 1.0 << int(Micronewton) << int(Newton) << 1e-06;
+    addDefinition("lbf in N", PoundForce, poundForce);
+    addDefinition("kp in N", Kilopond, kilopond);
+    addDefinition("dyn in N", Dyne, dyne);
+    addDefinition("pdl in N", Poundal, poundal);
+    addDefinition("kN in N", KilonewtonForce, 1000.0);
+    addDefinition("uN in N", Micronewton, 1e-06);
 
     // The amount is multiplied first and divided last: 10 * 1000 / 4.4482216 is about 2248.09 lbf.
     // Grouping it as 10 * (1000.0 / poundForce) could round differently.
